When the test environment cannot be prepared or taken down, the cause is often lost. A server script that never runs, or is still running after five minutes, passes for a success, and the tests go on with empty settings. A temporary folder that cannot be made leaves a test on the default program folder. A configuration file that cannot be written goes unnoticed, and a refused database drop ends the whole test program.

Each of these should be reported where it happens, with its reason. A settings file that is unreadable or incomplete should stop the run. A server left half started should be stopped, and a test database or server left behind should be mentioned.

The code that finds or starts the server judges pg_cluster.sh by one test, `p.exitCode() != 0`. The result of `p.waitForFinished(300000)` is thrown away. That is enough when the script runs to its end and returns an error code, but a `QProcess` that never finished has no valid exit code. It still holds its initial 0, which this test reads as success.

Take a checkout where the script cannot be executed. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0, `ownState` is set and `stopOwn` is registered. The env file is not there, so `f.open` fails, the loop is skipped and `state()` returns an empty `env`. The tests then probably fail one after another on a server address without a port, far from the cause. With the new code, `waitForStarted` returns false, and the run ends with exit code 1 and a message that holds the script's path and the `errorString()` of the process.

The timeout has the same shape. After 300000 ms the script is still running, the exit code is still 0, and the code carries on. I want to ask the process for its state after the wait, not rely on the return value of `waitForFinished`. That function also returns false for a process that is no longer running, so the return value alone mixes two cases. If the state is not `NotRunning`, the script is killed and the message says that it did not finish within 300 seconds. A script ended by a signal and one that returns an error code get their own texts too, because they send the reader to different places.

A failed start can also leave something behind. Today `ownState` and the `atexit` registration come only after the exit code has been accepted, so a script that brings the server up and then fails on a later step leaves it running. I move both to the point where the script is known to have started. `std::exit` then runs `stopOwn` for a half-finished start as well. I have not checked how the stop command treats an incomplete folder. At worst it probably returns an error, which is then printed.

The order of construction and registration needs care, because `stopOwn` reads `ownState` through `state()`. The static `s` is constructed before `startServer` is called, so it is destroyed after the handler has run. The `loaded` flag is already true at that point, so the call from the handler returns `s` at once and does not begin a second start. The process object is local to `startServer`, and the exit happens only after that function has returned its reason, so the object is properly destroyed first.

The env file is the second silent point. If it cannot be opened, nothing is said, and a missing key is not noticed either. For example, a file with all the settings but TEMPLATE is accepted today, and the template's name is then simply absent from `env`. With the new code the run stops with a message that ends in `non contiene: TEMPLATE`. All the missing keys are collected before the message is made, so one run is enough to learn about them.

I keep the parsing as it is: the line is cut at the first `=`, and lines without a key are skipped. The new check treats passwords differently from the other settings. A server that trusts local connections can do with an empty password, so the two password keys only have to be present. An empty port, user or template name cannot work, so those four must have a value. The check applies equally to a folder named by `NEVARI_TEST_STATE` and to one made here, since both go through the same reading.

Stopping the whole run for a bad env file is severe, but it matches what already happens when the script returns an error. An exception from `state()` would be the other choice. Because `loaded` is set before the work starts, though, the next caller would get the half-filled object without any complaint, and only the first test would show the reason. Ending the run gives one message in place of many misleading failures.

The destructor of `TestDatabase` has the opposite problem: it is too loud. It calls `ExecOrThrow`, and a destructor is `noexcept` by default, so a refused `DROP DATABASE` calls `std::terminate` and takes all the remaining tests with it. With the new code the statement runs through `Query::exec`, and a refusal becomes a non-fatal failure through `ADD_FAILURE`. The test that owned the database still goes red, the other tests run, and the text contains the database name and the server's description. I do not reduce this to a line on `stderr`, because the drop counts as a check today and should go on counting.

A master connection that does not open is a different matter. At present the drop is skipped in silence, and a test that interrupts the server may rely on that. So this case does not become a test failure. It only prints that the database stays on the server, with the connection's failure as the reason. The closing of the pool's idle connections stays first, and the drop keeps its `WITH (FORCE)`.

In the fixture's `SetUp`, a `QTemporaryDir` that could not be created has an empty `path()`. `ProgramFolderSet` documents an empty text as the request for the default folder, so the test would run against the program's normal folder and could leave logs or configuration there. I check `isValid()` before the folder is set and throw a `Failure` with the error text. I prefer this to `ASSERT_TRUE`, which only returns from the function that contains it: a derived `SetUp` would carry on after it, while an exception stops that one too. GoogleTest turns the exception into a fatal failure of the test.

`WriteTestConfig` ignores the result of both `open` and `write`. If the target folder does not exist, a test goes on without its configuration file, and what it then sees is probably a missing or an old configuration. With the new code, a failed open, a short write or a failed flush throws a `Failure` with the path and the file's error text. The flush matters because `QFile` buffers its output, so a full disk may show up only there. For callers that write to a good path, as the shell and updater tests do inside their own folders, the XML is the same as before.

The stop at exit deserves a word as well. `QProcess::execute` returns the script's exit code, or a negative value when the script did not start or crashed, and this result is dropped today. An exit handler is too late to change the outcome of the run, so I only print the folder and the result, which is enough to find a server that was left running.

Tests should pin down the parts that can be reached in the same process. `WriteTestConfig` with a path in a folder that does not exist should throw a `Failure` whose description contains that path, and with a valid path it should still give a readable file. The server cases need a child process, because they end the run: one with `NEVARI_TEST_STATE` pointing at an env file without TEMPLATE should exit with 1 and name the key, and one with an empty `DATA_PASSWORD=` line should get past the check.

@@ -4,6 +4,9 @@
  * the template and points the program's globals at the clone, and the fixtures build on it: DbTest
  * sets up the program folder first and the database second, and takes them down in the opposite
  * order.
+ *
+ * What cannot be prepared is reported where it fails: without a usable server the run ends, while a
+ * folder, a configuration file or a database that fails concerns only the test that asked for it.
  */
 #include "tests/support/TestServer.h"
 
@@ -13,6 +16,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/CNevari.h"
@@ -27,14 +31,94 @@
 
 struct State {
     QHash<QString, QString> env;
-    QString ownState;  // set when this process started the server itself
+    QString ownState;  // set once this process has begun to start a server itself
 };
 
+// How long pg_cluster.sh may take to start a server.
+constexpr int kStartTimeoutMs = 300000;
+
+// The settings that the env file must hold. A password may be empty there, as on a server that
+// trusts local connections; the others may not.
+struct Setting {
+    const char* key;
+    bool mayBeEmpty;
+};
+constexpr Setting kSettings[] = {
+    {"PORT", false},
+    {"ADMIN_USER", false},
+    {"ADMIN_PASSWORD", true},
+    {"DATA_USER", false},
+    {"DATA_PASSWORD", true},
+    {"TEMPLATE", false},
+};
+
 void stopOwn();
+
+// No test can do without the server: the reason goes to stderr and the run ends. exit also calls
+// stopOwn when this process had begun a server.
+[[noreturn]] void giveUp(const QString& text)
+{
+    fprintf(stderr, "%s\n", qPrintable(text));
+    std::exit(1);
+}
+
+// Starts a server of this process in dir. Returns why that failed, or an empty text.
+QString startServer(State& s, const QString& dir)
+{
+    const QString script = Sorgente(QStringLiteral("tests/support/pg_cluster.sh"));
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(script, {QStringLiteral("start"), dir, CartellaProgrammi()});
+    if (!p.waitForStarted())
+        return QStringLiteral("%1 non parte: %2").arg(script, p.errorString());
+    // Registered before the script ends, so that a start that fails halfway is stopped too. s was
+    // constructed before this registration, and exit undoes the two in reverse order, so stopOwn
+    // can still read ownState from it.
+    s.ownState = dir;
+    std::atexit(stopOwn);
+    // The exit code means something only once the script has ended by itself: until then it is 0.
+    p.waitForFinished(kStartTimeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 non ha finito entro %2 secondi").arg(script, QString::number(kStartTimeoutMs / 1000));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 interrotto prima della fine: %2").arg(script, p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 finito con il codice %2").arg(script, QString::number(p.exitCode()));
+    return QString();
+}
+
+// Reads the server's settings from the env file. Returns why they cannot be used, naming all the
+// missing ones together, or an empty text.
+QString readEnv(State& s, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 non si apre: %2").arg(path, f.errorString());
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        // The line is cut at its first '=', so a value may hold others: "K=a=b" gives "a=b".
+        // Lines without a key are skipped.
+        const int eq = line.indexOf('=');
+        if (eq > 0)
+            s.env.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    QStringList mancanti;
+    for (const Setting& setting : kSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        if (!s.env.contains(key) || (!setting.mayBeEmpty && s.env.value(key).isEmpty()))
+            mancanti << key;
+    }
+    if (mancanti.isEmpty())
+        return QString();
+    return QStringLiteral("%1 non contiene: %2").arg(path, mancanti.join(QStringLiteral(", ")));
+}
 
 // The first call does the work and later ones return the same object. A folder named by
 // NEVARI_TEST_STATE is used if it holds an env file; otherwise pg_cluster.sh starts a server in a
-// temporary folder named after the process id, and only then is ownState set.
+// temporary folder named after the process id, and only then is ownState set. The object is
+// returned only with its settings complete: otherwise the run ends here.
 State& state()
 {
     static State s;
@@ -45,35 +129,23 @@
     QString dir = qEnvironmentVariable("NEVARI_TEST_STATE");
     if (dir.isEmpty() || !QFile::exists(dir + QStringLiteral("/env"))) {
         dir = QDir::tempPath() + QStringLiteral("/nevari-test-%1").arg(QCoreApplication::applicationPid());
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(Sorgente(QStringLiteral("tests/support/pg_cluster.sh")), {QStringLiteral("start"), dir, CartellaProgrammi()});
-        p.waitForFinished(300000);
-        if (p.exitCode() != 0) {
-            fprintf(stderr, "Impossibile avviare il server PostgreSQL di prova\n");
-            std::exit(1);
-        }
-        s.ownState = dir;
-        // s was constructed before this registration, and exit undoes the two in reverse order, so
-        // stopOwn can still read ownState from it.
-        std::atexit(stopOwn);
-    }
-    QFile f(dir + QStringLiteral("/env"));
-    if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            // The line is cut at its first '=', so a value may hold others: "K=a=b" gives "a=b".
-            // Lines without a key are skipped.
-            const int eq = line.indexOf('=');
-            if (eq > 0)
-                s.env.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-        }
-    }
+        const QString why = startServer(s, dir);
+        if (!why.isEmpty())
+            giveUp(QStringLiteral("Impossibile avviare il server PostgreSQL di prova: ") + why);
+    }
+    const QString why = readEnv(s, dir + QStringLiteral("/env"));
+    if (!why.isEmpty())
+        giveUp(QStringLiteral("Impostazioni del server PostgreSQL di prova non utilizzabili: ") + why);
     return s;
 }
 
 void stopOwn()
 {
-    QProcess::execute(Sorgente(QStringLiteral("tests/support/pg_cluster.sh")), {QStringLiteral("stop"), state().ownState});
+    const QString dir = state().ownState;
+    const int esito = QProcess::execute(Sorgente(QStringLiteral("tests/support/pg_cluster.sh")), {QStringLiteral("stop"), dir});
+    // Too late to change the run's outcome: the folder is named so that the server can be found.
+    if (esito != 0)
+        fprintf(stderr, "Il server PostgreSQL di prova in %s non si ferma (esito %d)\n", qPrintable(dir), esito);
 }
 
 QString envValue(const char* key)
@@ -82,6 +154,18 @@
 }
 
 int sequence = 0;
+
+// What is said of a test database that could not be dropped.
+QString leftOver(const QString& database, const Failure& f)
+{
+    return QStringLiteral("Il database di prova %1 resta sul server: %2").arg(database, f.descrizione);
+}
+
+[[noreturn]] void configNotWritten(const QFile& f)
+{
+    throw Failure(QString(), QStringLiteral("La configurazione di prova %1 non si scrive: %2").arg(f.fileName(), f.errorString()),
+                  QStringLiteral("WriteTestConfig"));
+}
 
 }  // namespace
 
@@ -172,8 +256,17 @@
     // sessions that remain, which would otherwise make the server refuse the drop.
     ConnectionPool::closeIdle(name_);
     Connection cn(TestServer::master());
-    if (cn.isOpen())
-        ExecOrThrow(cn, QStringLiteral("DROP DATABASE IF EXISTS ") + QuoteIdentifier(name_) + QStringLiteral(" WITH (FORCE)"));
+    // A server that is not reached is no fault of the test, which may have stopped it: the
+    // database left behind is only mentioned.
+    if (!cn.isOpen()) {
+        fprintf(stderr, "%s\n", qPrintable(leftOver(name_, cn.lastFailure())));
+        return;
+    }
+    // A refused drop fails the test that owns the database. It is not thrown: an exception
+    // leaving a destructor would end the whole test program.
+    Query q(cn, QStringLiteral("DROP DATABASE IF EXISTS ") + QuoteIdentifier(name_) + QStringLiteral(" WITH (FORCE)"));
+    if (!q.exec())
+        ADD_FAILURE() << qPrintable(leftOver(name_, q.failure()));
 }
 
 ConnectionParams TestDatabase::admin() const
@@ -190,6 +283,11 @@
 {
     GlobalsReset();
     dir_ = std::make_unique<QTemporaryDir>();
+    // A folder that was not made has an empty path, which ProgramFolderSet takes as the default
+    // folder: the test would work on that one. Thrown, so that a derived SetUp stops as well.
+    if (!dir_->isValid())
+        throw Failure(QString(), QStringLiteral("La cartella del programma di prova non si crea: %1").arg(dir_->errorString()),
+                      QStringLiteral("ProgramFolderTest::SetUp"));
     ProgramFolderSet(dir_->path());
     MsgBoxScript::install();
     Clock::set({});
@@ -240,11 +338,12 @@
 // extra is pasted into the root element as it stands, so it must be well-formed attributes; an
 // empty dataBaseName is added unless it names one. An empty adminPassword means the server's real
 // one. The single arg call with many values replaces all the places in one pass, so a "%2" inside
-// a value stays as text.
+// a value stays as text. A file that cannot be written whole is a Failure naming its path.
 void WriteTestConfig(const QString& path, const QString& extra, const QString& adminPassword)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        configNotWritten(f);
     const QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<Nevari debug=\"0\" terminal=\"Cassa 1\" inforivMaster=\"1\" toolbarShow=\"0\" %1>\n"
@@ -258,7 +357,10 @@
              TestServer::server(), TestServer::adminUser(),
              adminPassword.isEmpty() ? TestServer::adminPassword() : adminPassword, TestServer::dataUser(),
              TestServer::dataPassword());
-    f.write(xml.toUtf8());
+    const QByteArray bytes = xml.toUtf8();
+    // The file is buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        configNotWritten(f);
 }
 
 PianiTenuti PianiTenutiLeggi(Connection& cn, const QString& marca)
